The test LoadedFilesDrawLikeBuiltMeshesAndCorruptOnesDrawNothing does not check either half of its name. The corrupt quad sits at the same spot as the loaded one, so if it were drawn by mistake, the single pixel check would still pass. Nothing is compared with a built mesh either; the loaded quad only has to be fairly red. The test should fail when a corrupt mesh puts triangles on screen, and when a mesh loaded from a file looks different from one built from arrays. The existing checks must stay, and the test must keep passing with today's renderer.

The test writes one quad at the origin to bytes and loads those bytes as `loaded`. It then copies the same bytes into `corrupt`, damages the byte at offset 28 and loads the result as `broken`. Both objects therefore describe a quad at the origin. After the render, the test reads one pixel there and asks for a red value above 100. The comment beside that check says the red can only come from the loaded quad, but that holds only if the corrupt mesh really draws nothing, which is what the test is supposed to establish.

Suppose the reader accepted the damaged file and replaced the bad index with a valid one. `broken` would then draw a full quad over `loaded`, in the same colour and under the same program, because `lit` is bound before the render. The pixel at the origin would be above 100, exactly as it is when `broken` draws nothing, so the present check passes in both cases. The `IsReady` check might catch such a fault, but it asks about buffers and says nothing about the picture.

The other half of the name has a similar gap. A loaded quad whose normals or colours were slightly wrong after the round trip could still be redder than 100, and green and blue are never examined. No built quad is on screen to compare with, although the comment above `loaded.SetMesh` says the loaded bytes must draw like the built quad.

The direct remedy is to give each object its own place: the built quad at (1, 0.5, 0), the loaded one still at the origin, and the broken one at (-1, -0.5, 0). The quads are 0.4 wide, so they do not overlap, and each pixel I read then concerns one object. I could instead remove `loaded` from the scene and render `broken` alone, but then the test would no longer show that a broken object in the render list leaves its neighbours intact, and I want to keep that.

The point at which I look for the broken quad needs some care. The damaged byte belongs to the first index, so only the first triangle refers to a missing vertex. If the index check disappeared, that triangle could end up anywhere, while the second would still be drawn in its proper place. The centre of the quad lies on the edge the two triangles share, which makes it a poor sample. I read the point 0.1 to the right of the centre and 0.1 below it, at (-0.9, -0.6, 0), which is inside the second triangle. In the faulty case above, red there is well above 0 and the new check fails; with the mesh empty, it is 0 and the check passes.

A check for black can also pass because it looks in the wrong place. To rule that out, I keep the undamaged bytes of the same quad, load them into the same object afterwards, render again and expect red above 100 at the same pixel. The damaged byte is then the only difference between the black result and the red one. I also give `broken` the `lit` shader explicitly, so that a missing program cannot be the reason it stays dark.

For the comparison with the built quad, I read the built pixel first and require it to be above 100 as well, so that two black quads cannot count as a match. `ColorNear` then compares all channels of the loaded quad with that pixel, allowing a difference of 3 per channel. Both quads face the same way, and the light is a distant sun with no point lights or fog set, so their different positions should not change the shading.

The red check at the origin, the report check, the `IsReady` check and the final GL error check all remain. The GL error check now also covers the second render, since it runs after it. Only the comment claiming the red can have a single source has to go, because separate positions now guarantee what it assumed.

@@ -182,8 +182,15 @@
 TEST_P(LitMeshGL, LoadedFilesDrawLikeBuiltMeshesAndCorruptOnesDrawNothing)
 {
     const ShaderHandle lit = CreateShader("lit.vert", "lit.frag");
-    MeshData data = MakeQuad({0.0f, 0.0f, 0.0f})->GetData();
-    const std::vector<std::byte> file = WriteBinaryMesh(data);
+    // The built, the loaded and the broken quad each have a place of their own, so every pixel read
+    // below tells about one object.
+    const Vector3 builtCenter(1.0f, 0.5f, 0.0f);
+    const Vector3 loadedCenter(0.0f, 0.0f, 0.0f);
+    const Vector3 brokenCenter(-1.0f, -0.5f, 0.0f);
+    MeshObject built;
+    built.SetMesh(MakeQuad(builtCenter));
+    built.SetShader(lit);
+    const std::vector<std::byte> file = WriteBinaryMesh(MakeQuad(loadedCenter)->GetData());
     MeshObject loaded;
     // The written bytes are loaded back from memory under a file name and must draw like the built
     // quad.
@@ -191,23 +198,38 @@
     loaded.SetShader(lit);
     ASSERT_TRUE(loaded.GetMesh()->IsReady());
 
-    std::vector<std::byte> corrupt = file;
+    // The undamaged bytes are kept: they show further down that the quad would be seen if it drew.
+    const std::vector<std::byte> intact = WriteBinaryMesh(MakeQuad(brokenCenter)->GetData());
+    std::vector<std::byte> corrupt = intact;
     corrupt[28] = std::byte{0xFF}; // first index far beyond the four vertices
     QuorvaneTest::ErrorCapture errors;
     MeshObject broken;
     broken.SetMesh(LoadMeshFromMemory(corrupt, "quad.msh"));
     EXPECT_TRUE(errors.Fired());
-    // The broken object stays in the render list, and the drawing below must still show the loaded
-    // quad and raise no GL error.
     EXPECT_FALSE(broken.GetMesh()->IsReady());
+    // The broken object stays in the render list with the shader of the other two, so only its mesh
+    // keeps it off the screen. The drawing below must still show the others and raise no GL error.
+    broken.SetShader(lit);
 
     const Matrix4& view = BeginPerspective();
     theShaderManager->BindShader(lit);
     SceneLighting().ApplyLighting();
     RenderList::Get().Render(view);
-    const auto [x, y] = Project({0.0f, 0.0f, 0.0f});
-    // Both meshes sit at the origin, so this red can only come from the loaded quad.
+    const auto [builtX, builtY] = Project(builtCenter);
+    const Rgba builtPixel = context_->ReadPixel(builtX, builtY);
+    EXPECT_GT(builtPixel[0], 100);
+    const auto [x, y] = Project(loadedCenter);
     EXPECT_GT(context_->ReadPixel(x, y)[0], 100);
+    EXPECT_TRUE(ColorNear(*context_, x, y, builtPixel)) << "the loaded quad looks like the built one";
+    // The bad index is in the first triangle. This point lies inside the second one, whose indices
+    // are all good, so it would be lit if any of the corrupt file were drawn as it stands.
+    const auto [brokenX, brokenY] = Project({brokenCenter.x + 0.1f, brokenCenter.y - 0.1f, 0.0f});
+    EXPECT_EQ(context_->ReadPixel(brokenX, brokenY)[0], 0) << "a corrupt mesh draws nothing";
+
+    // With the undamaged bytes the same object does light that pixel.
+    broken.SetMesh(LoadMeshFromMemory(intact, "quad.msh"));
+    RenderList::Get().Render(view);
+    EXPECT_GT(context_->ReadPixel(brokenX, brokenY)[0], 100);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     theShaderManager->BindShader(InvalidShader);
     theShaderManager->DestroyShader(lit);
